The model and animation tests in the retained mode suite promise more than they check. The animation test's comment says that end keys hold before the first key and that rotations follow the shorter arc, yet no time before the first key is ever set and no rotation is looked at between two keys. A frame without keys is not checked either. Separately, one test covers the encodings, other tools' models, malformed models and a missing file, so an early fatal failure hides the rest. Please check the promised animation behaviour in every encoding, and let those four loading topics fail independently.

The comment above the present animation test makes three promises about keys: positions are interpolated linearly, rotations take the shorter arc, and the end keys hold outside the range of keys. The checks below it support only part of that. They set the times 5, 10 and 50 on an animation whose keys are at 0 and 10. Position is read at 5 and 50, and orientation is read only at 10.

That leaves one promise without any check and another checked only after the last key. The first key is at time 0 and the earliest time set is 5, so the case before the first key never occurs. Time 10 is exactly the second rotation key, so the orientation read there is the key itself. An implementation that jumped from one rotation key to the next, or turned the long way round, would satisfy the same assertions.

The second cube is another gap. The model has a "Right" frame at x 2 with no keys, but the test only fetches element 0 of the children. If setting the time also moved frames that have no keys, nothing would notice. The frame is already loaded, so reading its placement at each time costs very little.

I want a table of times and expected placements rather than more hand-written groups of SetTime and GetPosition. A row holds a time, an x, a y and a turn about the Y axis. The checking routine sets each time in the given order and compares the position and orientation of the animated frame, then confirms that the other frame is still at x 2 and unturned.

The present test already loops over the three encodings, loading the binary one from a file and the others from memory, and it asserts which textures are requested. I keep that loop and turn its surroundings into a fixture member that takes a model and a table. Every new animation case therefore runs in all three encodings, and every one repeats the texture check. Writing separate loading code for each case would duplicate the longest part of the test for no benefit.

The two-cube model stays where it is built today, but as a function that receives the rotation and position keys. Scale keys remain empty, as they are now. I do not add scale cases, because how a scaled frame reports its orientation would still have to be checked, and these tests should only assert what is already promised.

The original keys stay as the first case. At time 5 the present lines expect position (2, 1), and the new table expects the same position plus a turn of an eighth of a circle. At time 10 the quarter turn is still required with the same tolerance of 1e-4, and at time 50 the x of 4 is still required within 1e-5. The table also adds y at times 10 and 50 and the orientation at 50, so no existing check is lost.

For the end keys I choose keys at 10 and 20 with position (1, 3) and a quarter turn at the first one. The file itself places "Left" at the origin, unturned. At time 0 the frame must therefore be at (1, 3) and turned, and an implementation that left the frame at the file's placement until the first key would fail. Times 21 and 1000 cover the other end, where position (5, -1) must hold.

The shorter arc needs a quaternion that tempts an implementation to go the wrong way. A quaternion and its negative describe the same rotation, so I give the second key the negated form of a quarter turn. At time 5 the shorter arc is an eighth of a circle, which makes the z of the direction about 0.707. Blending without correcting the sign gives a turn of 135 degrees the other way, with z about -0.707. The present test has no negated key, so it cannot tell these apart.

I compare rotations between keys only halfway. At the midpoint, spherical interpolation and normalised linear interpolation agree, while at a quarter of the way they differ slightly. The comment promises the arc and not the speed along it, so asserting another fraction would pin down something that nobody has stated. The sign of the direction's x also stays open through std::fabs, as in the present check, whereas its z can be compared with its sign.

One more case uses position keys at 0, 10, 30 and 40 and rotation keys at 0 and 20. At time 25 the position is three quarters of the way from (4, 2) to (4, 10), which gives (4, 8), while the rotation has already reached its last key. The times in this table are not in ascending order. An implementation that remembers its last key and only searches forwards would fail when time 10 follows time 35.

The loading test has a different weakness. It goes through the encodings, then the models under /usr/share/assimp/models/X, then the malformed models and finally a missing file, all in one body. A fatal assertion in an early part ends the whole test, so a problem with the installed models could leave the refusal checks unrun. Splitting by topic gives four tests with names that say what broke, and their existing assertions stay as they are.

The malformed part also gains a control. It damages a compressed cube and a text cube, but it never shows that either loads intact, so a loader that refused these cubes for some unrelated reason would pass. Loading both undamaged first and expecting 12 faces, six sides of two triangles, ties the refusals to the damage. I also put the index of the malformed model in the failure message, since the present loop does not say which one was accepted.

The checking routine uses fatal assertions for loading and for the number of children, because the frame pointers mean nothing if those fail. It returns void, and each animation test calls it as its last statement, so an early return skips nothing else. The frames it fetches go through Own, just as the cube does now, and are released when the test ends. Nothing outside the tests changes, and no golden picture is affected.

@@ -1,14 +1,19 @@
 // The retained mode on a headless DirectDraw device: golden frames of a lit,
 // textured model in each render quality and texture filter, X models in
-// every encoding and from other tools, malformed models, animation keys.
+// every encoding and from other tools, malformed and missing models, frames
+// placed by animation keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d/d3d.h"
 #include "platform/win/headless/png_image.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr int WIDTH = 160, HEIGHT = 120;
+constexpr float QUARTER_TURN = 1.57079633f;  // in radians
 
 // A smooth torus to the right, half transparent, around the cube's frame.
 XModel TorusModel() {
@@ -68,6 +74,10 @@
     return dump;
 }
 
+// Where an animation's keys put its frame at a time: the position, with z 0,
+// and the turn about the Y axis in radians.
+struct Placement { D3DVALUE time, x, y, turn; };
+
 class RetainedModeTest : public DirectDrawTest {
 protected:
     void SetUp() override {
@@ -103,6 +113,9 @@
         D3DRMLOADMEMORY memory{bytes.data(), static_cast<DWORD>(bytes.size())};
         return builder->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, nullptr, nullptr);
     }
+
+    // Loads a model of AnimatedCubes in every encoding and checks its frames at these times, in this order.
+    void ExpectPlacements(const XModel& model, const std::vector<Placement>& placements);
 
     fs::path folder_;
     IDirect3DRM2* retained_ = nullptr;
@@ -169,7 +182,8 @@
     }
 }
 
-TEST_F(RetainedModeTest, XFilesOfEveryEncodingAndFromOtherToolsLoadAndMalformedModelsAreRefused) {
+// One model written as text, binary and compressed loads as the same mesh.
+TEST_F(RetainedModeTest, XFilesOfEveryEncodingLoadTheSameMesh) {
     XMaterial material;
     material.diffuse = {0.8f, 0.4f, 0.2f, 1};
     XModel model;
@@ -189,8 +203,12 @@
     builder->GetBox(&box);
     const float corners[4][2] = {{box.min.x, -2.0f}, {box.max.x, 3.0f}, {box.min.z, 1.5f}, {box.max.z, 2.5f}};
     for (const auto& [got, want] : corners) EXPECT_NEAR(got, want, 1e-4);
-    // Models written by other tools: the same cube as text, binary and MSZIP
-    // from one exporter, and models from others that must load.
+}
+
+// Models written by other tools: the same cube as text, binary and MSZIP
+// from one exporter, and models from others that must load.
+TEST_F(RetainedModeTest, XFilesFromOtherToolsLoad) {
+    IDirect3DRMMeshBuilder* builder = nullptr;
     const fs::path models = "/usr/share/assimp/models/X";
     std::vector<MeshDump> cubes;
     for (const char* name : {"test_cube_text.x", "test_cube_binary.x", "test_cube_compressed.x", "test.x",
@@ -207,7 +225,10 @@
     }
     ExpectSameMesh(cubes[0], cubes[1], "text and binary cube");
     ExpectSameMesh(cubes[1], cubes[2], "binary and compressed cube");
-    // Malformed models are refused.
+}
+
+// Cut short or scrambled, a model that loads intact is refused.
+TEST_F(RetainedModeTest, MalformedModelsAreRefused) {
     const std::vector<uint8_t> good = WriteXModel(CubeModel(""), XEncoding::Compressed);
     std::vector<std::vector<uint8_t>> bad = {
         {}, {'x', 'o', 'f', ' '}, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))};
@@ -216,16 +237,29 @@
     bad.push_back(scrambled);
     const std::vector<uint8_t> text = WriteXModel(CubeModel(""), XEncoding::Text);
     bad.emplace_back(text.begin(), text.begin() + static_cast<long>(text.size() / 3));
-    for (const auto& bytes : bad) EXPECT_NE(LoadBytes(NewBuilder(), bytes), D3DRM_OK);
+    // Both cubes load undamaged, so it is the damage that is refused below.
+    for (const auto& bytes : {good, text}) {
+        IDirect3DRMMeshBuilder* builder = NewBuilder();
+        EXPECT_EQ(LoadBytes(builder, bytes), D3DRM_OK);
+        EXPECT_EQ(builder->GetFaceCount(), 12);
+    }
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_NE(LoadBytes(NewBuilder(), bad[i]), D3DRM_OK) << "malformed model " << i;
+}
+
+TEST_F(RetainedModeTest, MissingModelFileIsNotFound) {
     EXPECT_EQ(NewBuilder()->Load("no such model.x", nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr),
               D3DRMERR_FILENOTFOUND);
 }
 
-// Position keys are interpolated linearly, rotations along the shorter arc;
-// before the first key and after the last the end keys hold. Each mesh of a
-// model keeps its own material: two cubes naming different textures ask for
-// both. The same in every encoding, from a file or from memory.
-TEST_F(RetainedModeTest, AnimationSetsPlaceFramesByTheirKeysAndAskForEveryMeshsTexture) {
+namespace {
+
+// The quaternion of a turn about the Y axis, for a rotation key.
+std::array<float, 4> TurnAboutY(float angle) { return {std::cos(angle / 2), 0, std::sin(angle / 2), 0}; }
+
+// Two cubes naming different textures: "Left" at the origin, which the keys
+// place, and "Right" at x 2, which has no keys.
+XModel AnimatedCubes(std::vector<XRotationKey> rotations, std::vector<XVectorKey> positions) {
     XMaterial left, right;
     left.textureFile = "left.bmp";
     right.textureFile = "right.bmp";
@@ -234,9 +268,27 @@
     model.frames.push_back({"Right", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}, {CubeMesh(1, right)}, {}});
     model.ticksPerSecond = 100;
     model.animationSetName = "Spin";
-    const float half = 0.70710678f;
-    model.animations.push_back(
-        {"Left", {{0, {1, 0, 0, 0}}, {10, {half, 0, half, 0}}}, {}, {{0, {0, 0, 0}}, {10, {4, 2, 0}}}});
+    model.animations.push_back({"Left", std::move(rotations), {}, std::move(positions)});
+    return model;
+}
+
+// The frame is at (x, y, 0) under parent, turned about the Y axis by turn.
+void ExpectPlaced(IDirect3DRMFrame* frame, IDirect3DRMFrame* parent, float x, float y, float turn) {
+    D3DVECTOR position{}, direction{}, up{};
+    EXPECT_EQ(frame->GetPosition(parent, &position), D3DRM_OK);
+    EXPECT_NEAR(position.x, x, 1e-5);
+    EXPECT_NEAR(position.y, y, 1e-5);
+    EXPECT_NEAR(position.z, 0.0f, 1e-5);
+    EXPECT_EQ(frame->GetOrientation(parent, &direction, &up), D3DRM_OK);
+    // The frame's Z axis turns towards the X axis, one way or the other.
+    EXPECT_NEAR(std::fabs(direction.x), std::sin(turn), 1e-4);
+    EXPECT_NEAR(direction.z, std::cos(turn), 1e-4);
+    EXPECT_NEAR(up.y, 1.0f, 1e-4);
+}
+
+// Each mesh of a model keeps its own material, so the two cubes ask for both
+// textures. The same in every encoding, from a file or from memory.
+void RetainedModeTest::ExpectPlacements(const XModel& model, const std::vector<Placement>& placements) {
     const auto remember = [](const char* name, void* names, IDirect3DRMTexture** texture) -> HRESULT {
         static_cast<std::vector<std::string>*>(names)->push_back(name);
         *texture = nullptr;
@@ -264,22 +316,56 @@
         IDirect3DRMFrameArray* children = nullptr;
         parent->GetChildren(&children);
         ASSERT_EQ(children->GetSize(), 2u);
-        IDirect3DRMFrame* cube = nullptr;
-        children->GetElement(0, &cube);
+        IDirect3DRMFrame* animated = nullptr;
+        IDirect3DRMFrame* still = nullptr;
+        children->GetElement(0, &animated);
+        children->GetElement(1, &still);
         children->Release();
-        Own(cube);
-        D3DVECTOR position{}, direction{}, up{};
-        set->SetTime(5);
-        cube->GetPosition(parent, &position);
-        EXPECT_NEAR(position.x, 2.0f, 1e-5);
-        EXPECT_NEAR(position.y, 1.0f, 1e-5);
-        set->SetTime(10);
-        cube->GetOrientation(parent, &direction, &up);
-        // A quarter turn about Y: the frame's Z axis now lies along the X axis, one way or the other.
-        EXPECT_NEAR(std::fabs(direction.x), 1.0f, 1e-4);
-        EXPECT_NEAR(up.y, 1.0f, 1e-4);
-        set->SetTime(50);
-        cube->GetPosition(parent, &position);
-        EXPECT_NEAR(position.x, 4.0f, 1e-5);
-    }
-}
+        Own(animated);
+        Own(still);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "time " << p.time);
+            EXPECT_EQ(set->SetTime(p.time), D3DRM_OK);
+            ExpectPlaced(animated, parent, p.x, p.y, p.turn);
+            ExpectPlaced(still, parent, 2, 0, 0);
+        }
+    }
+}
+
+}  // namespace
+
+// Between two keys positions are interpolated linearly and rotations turn
+// evenly; the frame without keys stays where the file puts it.
+TEST_F(RetainedModeTest, AnimationSetsPlaceFramesBetweenTheirKeys) {
+    ExpectPlacements(AnimatedCubes({{0, TurnAboutY(0)}, {10, TurnAboutY(QUARTER_TURN)}},
+                                   {{0, {0, 0, 0}}, {10, {4, 2, 0}}}),
+                     {{0, 0, 0, 0}, {5, 2, 1, QUARTER_TURN / 2}, {10, 4, 2, QUARTER_TURN}, {50, 4, 2, QUARTER_TURN}});
+}
+
+// Before the first key and after the last the end keys hold, not the place
+// the file gives the frame.
+TEST_F(RetainedModeTest, AnimationEndKeysHoldOutsideTheirTimes) {
+    const float first = QUARTER_TURN, last = QUARTER_TURN / 2;
+    ExpectPlacements(AnimatedCubes({{10, TurnAboutY(first)}, {20, TurnAboutY(last)}},
+                                   {{10, {1, 3, 0}}, {20, {5, -1, 0}}}),
+                     {{0, 1, 3, first}, {9, 1, 3, first}, {10, 1, 3, first},
+                      {20, 5, -1, last}, {21, 5, -1, last}, {1000, 5, -1, last}});
+}
+
+// Positions and rotations have their own key times, unevenly spaced, and the
+// times may be set in any order.
+TEST_F(RetainedModeTest, AnimationKeysOfEachKindHaveTheirOwnTimes) {
+    ExpectPlacements(AnimatedCubes({{0, TurnAboutY(0)}, {20, TurnAboutY(QUARTER_TURN)}},
+                                   {{0, {0, 0, 0}}, {10, {4, 2, 0}}, {30, {4, 10, 0}}, {40, {-4, 10, 0}}}),
+                     {{35, 0, 10, QUARTER_TURN}, {10, 4, 2, QUARTER_TURN / 2}, {25, 4, 8, QUARTER_TURN},
+                      {40, -4, 10, QUARTER_TURN}, {0, 0, 0, 0}});
+}
+
+// A quaternion and its negative are the same rotation: towards the negated
+// one the frame still turns along the shorter arc.
+TEST_F(RetainedModeTest, AnimationRotationsTakeTheShorterArc) {
+    const std::array<float, 4> end = TurnAboutY(QUARTER_TURN);
+    ExpectPlacements(AnimatedCubes({{0, TurnAboutY(0)}, {10, {-end[0], 0, -end[2], 0}}},
+                                   {{0, {0, 0, 0}}, {10, {4, 2, 0}}}),
+                     {{5, 2, 1, QUARTER_TURN / 2}, {10, 4, 2, QUARTER_TURN}});
+}
